In delimited text, a "\r" that is neither followed by "\n" nor the last character of the text is plain data in an unquoted field. After a closing quote, the same character ends the record and counts as a line. One record can then fall apart into two, and the line numbers of later rows run ahead. Records should end only at "\n", at "\r\n" or at a "\r" that closes the text, whether or not the field is quoted. After a closing quote, a lone "\r" should be dropped like other stray characters, even where it separates records today.

The header of these records states the contract: records end at "\n" or "\r\n", and `endLine` is the first line number plus the number of lines in the text. The constructor does not hold to this everywhere, because it tests for a line break in several places and the tests differ.

The blank-line test and the loop over an unquoted field agree with each other. Both accept "\n", "\r\n" and a "\r" that is the very last character. A "\r" followed by anything else is ordinary there, so the unquoted loop steps over it and it stays in the field. The loop that skips characters after a closing quote is looser, because it stops at any '\r' whatever follows.

The code at the end of the record then completes the mistake. It steps over a '\r' if there is one, steps over a '\n' if there is one, and increments `line` in every case. It never checks that it has really passed a line break, so a lone "\r" after a quoted field ends the record and adds a line that the text does not have.

Take the text `"a"\rb,c\n` with a comma as delimiter and 1 as the first line. Today the skip loop stops at the "\r", the first row is just a, and `line` becomes 2. A second row with b and c follows, and `line` ends at 3 although the text holds a single "\n". Without the quotes, `a\rb,c\n` gives one row with two fields, and `line` ends at 2.

A likelier input is a file whose line ends were converted twice, so that each line ends in "\r\r\n". For `"a"\r\r\nb\n`, the first "\r" ends the record and the remaining "\r\n" is then taken for a blank line. The rows come out right, but b is recorded on line 3 instead of line 2. Every such line with a quoted last field shifts the numbers by one more, and `lineOf` exists precisely for messages. A caller that splits a large text part by part would probably carry the error onwards through `endLine`.

The smallest remedy is to copy the longer '\r' condition into the loop after the closing quote. That fixes the result, but it leaves the same rule written out once more, and such copies are how the difference could arise in the first place. I prefer to state the rule once, in a file-local function `lineBreakAt` that returns the length of the line break at a position, or 0 if there is none. A length suits the callers better than a bool, because the blank-line branch and the end of the record both need to know how far to advance.

On top of it I put `fieldEnd`, which advances to the delimiter, the next line break or the end of the text. The unquoted field and the remainder after a closing quote both need exactly this search, so they can no longer disagree. It compares with the delimiter before it asks about a line break, which is the order the unquoted loop has now. Both functions go into an anonymous namespace, so the class declaration stays as it is.

With this, `"a"\rb,c\n` gives one row. After the closing quote, `fieldEnd` passes over the "\r" and the b and stops at the comma, so the fields are a and c, and `line` ends at 2. The b is lost, but that follows the existing rule that characters between the closing quote and the delimiter belong to no field. For `"a"\r\r\nb\n`, the first "\r" is skipped, the "\r\n" ends the record, and b is recorded on line 2.

The change has one consequence that callers can notice. A text that uses a lone "\r" as its line end and has a quoted last column is split into rows today. For example, `"a"\r"b"\r` gives two rows, and afterwards it gives one row holding only a. I accept this because the contract does not list that line end, and the split already fails as soon as the last column is unquoted: `a\rb\r` is a single field today. Supporting that line end properly would be a separate feature covering unquoted fields as well.

The other edge cases keep their results. A "\r" as the last character still ends the record, so `"a"\r` gives one row and `line` ends at 2. If the text stops right after a field, `lineBreakAt` returns 0, `pos` stays at the end, and `line` still goes up by one for the unterminated last line. In the blank-line branch, a final "\r" moves `pos` past the end of the text today, because 2 is added for any '\r'. With the real length it lands exactly on the end, and the loop finishes either way.

Tests should pin down the rows, `lineOf` and `endLine` for both example texts, next to their unquoted counterparts. They should also cover "\r\n" and a final "\r" after a quoted field, and stray characters between a closing quote and the delimiter, so that the shared search is checked on both paths. The blank-line comment needs new wording, and the description at the top of the file should state the rule about "\r", since that is where a reader looks for how rows are formed.

@@ -3,12 +3,39 @@
  * afterwards only look up what it stored. The fields of all rows go into one flat list, and a
  * second list notes where each row begins, so "a,b\nc" gives the fields a, b, c and the row starts
  * 0 and 2. A row therefore ends where the next one begins, or at the end of the field list.
+ *
+ * Where a record ends in the text is decided by lineBreakAt alone, for quoted and unquoted fields
+ * alike: at "\n", at "\r\n", or at a "\r" that is the last character of the text. Any other "\r" is
+ * an ordinary character: it is kept in an unquoted field, and dropped after a closing quote like
+ * everything else that stands there.
  */
 #include "engine/functions/files/csv_records.h"
 
 #include "engine_support/exceptions.h"
 
 namespace vlm::csv {
+
+namespace {
+
+// The length of the line break that starts at `pos`, or 0 when none starts there (also at the end
+// of the text).
+size_t lineBreakAt(std::string_view text, size_t pos) noexcept {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  if (pos + 1 == text.size()) return 1;
+  return text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// The position, from `pos` on, of the next delimiter or line break, or the end of the text when
+// neither follows. Knows nothing of quotes: a quoted field is searched from behind its closing
+// quote.
+size_t fieldEnd(std::string_view text, size_t pos, char delimiter) noexcept {
+  while (pos < text.size() && text[pos] != delimiter && lineBreakAt(text, pos) == 0) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 CsvRecords::CsvRecords(const std::string& function, std::string_view text, char delimiter, long long skipRows,
                        size_t firstLine, CsvStorage storage)
@@ -27,10 +54,9 @@
     ++line;
   }
   while (pos < n) {
-    // A blank line (only a line break, possibly after "\r") holds no record.
-    if (text[pos] == '\n' || (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') ||
-        (text[pos] == '\r' && pos + 1 == n)) {
-      pos = text[pos] == '\r' ? pos + 2 : pos + 1;
+    // A blank line (nothing but its line break) holds no record.
+    if (const size_t length = lineBreakAt(text, pos); length > 0) {
+      pos += length;
       ++line;
       continue;
     }
@@ -72,12 +98,12 @@
           // valid, even those into short strings kept inside the string object.
           field = unescaped_.emplace_back(std::move(plain));
         }
-        // Characters between the closing quote and the delimiter belong to no field.
-        while (pos < n && text[pos] != delimiter && text[pos] != '\n' && text[pos] != '\r') ++pos;
+        // Characters between the closing quote and the delimiter or line break belong to no field,
+        // and a "\r" without its "\n" is one of them.
+        pos = fieldEnd(text, pos, delimiter);
       } else {
         size_t start = pos;
-        while (pos < n && text[pos] != delimiter && text[pos] != '\n' && !(text[pos] == '\r' && (pos + 1 == n || text[pos + 1] == '\n')))
-          ++pos;
+        pos = fieldEnd(text, pos, delimiter);
         field = text.substr(start, pos - start);
       }
       fields_.push_back(field);
@@ -87,8 +113,9 @@
         ++pos;
         continue;
       }
-      if (pos < n && text[pos] == '\r') ++pos;
-      if (pos < n && text[pos] == '\n') ++pos;
+      // What is left is a line break or the end of the text, as fieldEnd stops nowhere else. The
+      // last line counts as a line even without a line break.
+      pos += lineBreakAt(text, pos);
       ++line;
       break;
     }
